The cut list test promises that the window's table has the same pieces and numbers as the machine table, yet some wrong tables pass. A machine table written with decimal commas is accepted, although its contract is the decimal point with two decimals. A stray tab at the end of a line goes unnoticed, the header line and the part column are never checked, and the rows of the finished table are only counted. The test should fail in these cases, so that neither output can drift unseen. What the program prints must stay the same.

The parameterised test compares two renderings of one cut list: the Danish rows from `CutRows` and the tab-separated text from `sim::CutListTable`. `MachineRows` brings the second into the form of the first. The fault is that it normalises the text so generously that some defects are gone before any assertion sees them.

The clearest case is the decimal separator. The loop in `MachineRows` replaces each point with a comma and leaves every other character alone. A correct cell `97.10` becomes `97,10`, but a faulty cell `97,10` also comes out as `97,10`. Both equal a Danish length of `97,10`, so the test cannot tell a machine table from one that has slipped into Danish notation. The header for the cut list states that the table uses the decimal point and two decimals, and programs that read it probably rely on that.

The number of decimals is lost in the same way. If both renderings printed `97.1` and `97,1`, the present comparison would succeed, because it only asks whether the two agree after the replacement. Agreement between two outputs is a weaker claim than each having the promised form, and here the form is part of what the command line's table guarantees.

The second fault is in how a line is split. `std::getline` with a tab as delimiter yields no cell for the empty text after a final tab. The existing comment accepts this on the ground that the check for four cells would show it. That holds when the fourth cell is empty, since only three are then read. It does not hold for a stray tab after a complete row: `dipole`, `50.00`, `97.10` and `48.25` followed by a tab is really five cells, yet it is read as four and passes.

Two more pieces of the text are read and then ignored. The header line is consumed without being looked at, so a renamed column passes. The first cell of each row, the part, is never compared with anything, so a row could carry the right numbers under the wrong part name. Since the comment at the assertion only speaks of cells 1, 2 and 3, the gap is easy to overlook.

On the Danish side the weak spot is `CutTableOf`. The detailed comparison runs on the result of `CutRows`, while the rows of the finished table are only checked for being as many. A table with the right number of rows and a wrong or swapped cell would pass, although that table is the one the window and the page show.

I want the reader to keep the cells exactly as printed and to make the conversion a strict step of its own. `DanishFigure` accepts digits, one decimal point and exactly two more digits, and returns the text with a comma in place of the point. Anything else gives `std::nullopt`. Now `97.10` still gives `97,10`, but `97,10` gives nothing, which equals no row text, so the comparison fails as it should. I add the raw machine cell to the failure message, because an empty optional alone would not say what was printed.

I considered converting the Danish rows to points instead and comparing them with the raw cells. That would catch a comma in the machine table, but it would have the mirror-image fault: a Danish row written with a point would pass. It would also say nothing about the two decimals. A regular expression could state the form too, but two searches for a character that is not a digit do the same without another header.

For the splitting, `LineCells` puts one more tab at the end of the line before reading it. Every real cell then ends in a delimiter, the last one included, so `getline` returns an empty final cell like any other. The complete row with a stray tab now gives five cells and fails the check for four, while a clean row still gives four. A blank line gives one empty cell where it gave none before, and it fails the same check either way.

The header is compared where it is read, with the text that the contract for `CutListTable` spells out. For the parts I take the `CutPiece` that each row stands for, from `elements` or from `balun` by the same index rule the loop already uses, and compare its `part` with cell 0. The dipole test can then read `piece.part` as well, since a balun piece has another part name and the result is unchanged.

The balun's position needs care. The Danish row must be blank there, and the present check asks for exactly that without looking at the machine cell. I keep it so. The list documents a position of 0 for the balun, but whether the machine table prints a zero or leaves the cell blank is not something this test has ever fixed, and I do not want to pin it by accident. The strict conversion therefore applies to the position of elements only, and to the length and cut of every row.

For the finished table I compare every cell of each row with the row from `CutRows`, which has already been checked against the machine table. `CutRow` is a plain struct with five strings and its header declares no comparison, so a small helper that lists its cells keeps this to one assertion per row and lets the test framework print both sides. The row count has to become an assertion rather than an expectation, because the loop indexes `table.rows`.

The two helpers now decide whether a fault is seen, so they deserve tests of their own. One should show that a valid figure is converted while a comma, too few or too many decimals, a missing whole part and the empty text are refused. The other should show that an empty last cell is kept and that a tab after the fourth cell makes a fifth. Correct cut lists never exercise these paths, so the parameterised cases alone would not reveal a reader that had become lenient again.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,27 +32,49 @@
 {
 };
 
-// Reads the tab-separated machine table back into cells, without its header, and turns each point
-// into a comma, 12.34 into 12,34, so the cells compare directly with the Danish rows.
+// A figure of the machine table as the Danish rows write it, 12.34 as 12,34. Nothing for a text
+// that is not digits, a decimal point and two decimals, so that a comma in the machine table is
+// not taken for a right figure.
+std::optional<std::string> DanishFigure(std::string figure)
+{
+    const char *const digits = "0123456789";
+    const std::size_t point = figure.find_first_not_of(digits);
+    if (point == std::string::npos || point == 0 || figure[point] != '.')
+        return std::nullopt;
+    if (figure.size() != point + 3
+        || figure.find_first_not_of(digits, point + 1) != std::string::npos)
+        return std::nullopt;
+    figure[point] = ',';
+    return figure;
+}
+
+// The cells of one tab-separated line, as they stand. The tab put after the line ends its last
+// cell like the others, so that an empty one is kept too.
+std::vector<std::string> LineCells(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::istringstream fields(line + '\t');
+    for (std::string cell; std::getline(fields, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+
+std::vector<std::string> RowCells(const CutRow &row)
+{
+    return {row.name, row.position, row.length, row.boomCorrection, row.cut};
+}
+
+// Reads the tab-separated machine table back into cells, as printed; its header is checked here
+// and left out.
 std::vector<std::vector<std::string>> MachineRows(const sim::CutList &list)
 {
     std::istringstream table(sim::CutListTable(list));
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    std::getline(table, line); // the header
-    while (std::getline(table, line)) {
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        // An empty cell between two tabs is kept, but one after a final tab is lost, which the
-        // check for four cells would show.
-        for (std::string cell; std::getline(fields, cell, '\t');) {
-            for (char &c : cell)
-                if (c == '.')
-                    c = ',';
-            cells.push_back(cell);
-        }
-        rows.push_back(cells);
-    }
+    std::getline(table, line);
+    EXPECT_EQ(line, "part\tposition_cm\tlength_cm\tcut_cm");
+    while (std::getline(table, line))
+        rows.push_back(LineCells(line));
     return rows;
 }
 
@@ -67,13 +91,21 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CutRow &row = rows[i];
         const bool balun = i >= list.elements.size();
-        const bool dipole = !balun && list.elements[i].part == "dipole";
-        // Cells 1, 2 and 3 hold position, length and cut; the assertion keeps a short row from
+        const sim::CutPiece &piece =
+            balun ? list.balun[i - list.elements.size()] : list.elements[i];
+        const bool dipole = piece.part == "dipole";
+        // Cells 0 to 3 hold part, position, length and cut; the assertion keeps a short row from
         // being indexed past its end.
         ASSERT_EQ(machine[i].size(), 4u);
-        EXPECT_EQ(row.position, balun ? "" : machine[i][1]) << row.name;
-        EXPECT_EQ(row.length, machine[i][2]) << row.name;
-        EXPECT_EQ(row.cut, machine[i][3]) << row.name;
+        EXPECT_EQ(machine[i][0], piece.part) << row.name;
+        // The balun has no place on the boom: blank in Danish, whatever the machine table holds.
+        if (balun)
+            EXPECT_EQ(row.position, "") << row.name;
+        else
+            EXPECT_EQ(DanishFigure(machine[i][1]), row.position)
+                << row.name << ": " << machine[i][1];
+        EXPECT_EQ(DanishFigure(machine[i][2]), row.length) << row.name << ": " << machine[i][2];
+        EXPECT_EQ(DanishFigure(machine[i][3]), row.cut) << row.name << ": " << machine[i][3];
         // The correction is blank exactly for the dipole and the balun; each other element must
         // have one.
         EXPECT_EQ(row.boomCorrection.empty(), balun || dipole) << row.name;
@@ -87,7 +119,10 @@
     const CutTable table = CutTableOf(list, true, 1.2);
     EXPECT_EQ(table.heading, "Skæreliste i cm – længderne tilpasset til 1,2 cm rør:");
     EXPECT_EQ(table.columns.size(), 5u);
-    EXPECT_EQ(table.rows.size(), rows.size());
+    // The rows checked above are the ones the whole table shows, cell by cell.
+    ASSERT_EQ(table.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(RowCells(table.rows[i]), RowCells(rows[i]));
     // The dipole's note, then the boom's, then what the workshop will not do
     // (a 15 mm boom keeps too little round holes for the bushes of 8 mm rods).
     const std::vector<std::string> warnings = WorkshopWarnings(list);
@@ -102,6 +137,23 @@
     EXPECT_NE(table.notes[1].find(MountingName(GetParam().inputs.mounting)), std::string::npos)
         << table.notes[1];
     EXPECT_EQ(CutListHeading(false, 1.2), "Skæreliste i cm – rapportens længder:");
+}
+
+// The reader above must not mend what it reads, or a faulty machine table would pass.
+TEST(CutListMachineTableTest, TakesOnlyAPointAndTwoDecimals)
+{
+    EXPECT_EQ(DanishFigure("12.34"), "12,34");
+    EXPECT_EQ(DanishFigure("0.00"), "0,00");
+    for (const char *text : {"12,34", "12.3", "12.345", "12", ".50", "1.2.3", ""})
+        EXPECT_FALSE(DanishFigure(text).has_value()) << text;
+}
+
+TEST(CutListMachineTableTest, KeepsAnEmptyLastCell)
+{
+    const std::vector<std::string> cutMissing = {"dipole", "50.00", "97.10", ""};
+    EXPECT_EQ(LineCells("dipole\t50.00\t97.10\t"), cutMissing);
+    EXPECT_EQ(LineCells("dipole\t50.00\t97.10\t48.25").size(), 4u);
+    EXPECT_EQ(LineCells("dipole\t50.00\t97.10\t48.25\t").size(), 5u);
 }
 
 sim::testing::Design Folded()
